The number of key shapes one conversion may remember is limited, and that room is spent badly. When dicts of one shape are nested in each other, as in a linked list or a tree, several of them can store the same shape again. Once the limit is reached, dicts with a new first key and size do not get a shape, however often they repeat. We want nested repeats to share one stored shape, and a kind of dict that keeps repeating to get a shape even when the store is full. Converted values must stay the same.

`remember` stores the shape of the dict just read under its first key and size. It finds the entry, then either adds a new shape while the entry and the whole store have room, or overwrites the shape at `entry->victim`, or gives up with `nullptr`. Two of these paths waste the limited room, and both concern which shape ends up in which slot, so I treat them as one piece of work.

The first waste is duplication. `remember` goes from the entry lookup straight to choosing a slot, and nothing checks whether the entry already has this exact shape. That would be harmless if dicts were read one after another, but they nest. Whether a dict is to be remembered is decided when its first key is read, and the dict is stored only after its last entry, so a nested dict can store the shape in between.

Take `{"v": 1, "next": {"v": 2, "next": {"v": 3, "next": None}}}` with the same two key objects throughout. The outermost dict creates the entry, and the other two both begin while it has no shape, so both are set to be remembered. The innermost finishes first and stores `v, next`. The middle one then stores `v, next` again, and `entry->count` is 2 for one real shape. With the check in place, the middle dict finds the stored shape and gets it back, so `entry->count` stays at 1.

The copies cost more than memory. An entry has four ways, and the number of sightings needed before its next shape doubles with each stored one. A deep chain can therefore fill the entry with one shape, which makes a different shape with the same first key and size wait much longer and then compete for the slots.

The second waste is the last branch. When the store already holds `kMaxShapes` shapes and the entry has none, `remember` returns `nullptr`. The store never shrinks, so an entry in that position stays empty for the rest of the conversion. Suppose 256 pairs of first key and size have filled the store with four shapes each, and a long run of `{"id", "name"}` rows follows. As long as lookups are still active, every row after the first reaches that branch and leaves with nothing, even though these rows are exactly the data the class is meant for.

For the duplicates I compare the held keys with each shape in the entry before a slot is chosen, and return the match. Returning the stored shape is safe because the key objects are identical and in the same order, so its `order` is the permutation this dict needs. I leave `sightings` alone in that case, since nothing new is stored. An alternative is to reconsider `shape_` in the middle of a read, but that would put work on the path taken for every key, whereas this check runs only when a dict is about to be stored.

For the full store I let an empty entry take a shape from the entry that has the most. Raising `kMaxShapes` would move the point at which this happens, or remove it at four shapes for every entry, but would increase memory use. As far as I know the class, entries and shapes are both capped at 1024, so if the store is full and one entry has none, some other entry must have at least two. I still test for fewer than two, so that no entry is ever emptied to serve another.

The order of the search matters. Walking the hash table would be the obvious way to look for a donor, but slots depend on key addresses, and the class promises that hits depend only on the sequence of keys read. I walk the shapes in the order they were created and find each owner through its first key and size. On a tie the first owner found wins, so the choice is the same from run to run.

Taking a shape costs another entry something, so a pair that appears only twice should not be able to do it. I require eight sightings, which is the price an entry pays for its fourth shape. In the example the first row creates the entry, the ninth row brings `sightings` to 8 and takes a shape, and from the tenth row on the keys can match. The test comes before the search, so the earlier rows do not pay for a scan. An entry that has received a shape keeps at least one, so each entry takes one at most once and the total number of scans is bounded.

Removing a shape from the donor has to keep its rotation intact. I take the one at `victim`, which is the oldest, close the gap, and reset `victim` to 0 if it now points past the end. For shapes A, B, C, D with `victim` at 1, B leaves, the array becomes A, C, D, and C is next in line, as before. The oldest shape may still be in use, and then the donor has to learn it again, which I accept.

A dict further out may be in the middle of a read against the shape that is taken. That case needs nothing new, because `++shape->generation` runs for a taken shape just as for an overwritten one, and `unknown_key` already refuses a matched shape whose generation has changed. I extend the comment there, since the shape may now come from a different entry. `same_so_far` and the new check compare keys in the same way, so they share one helper.

Tests should pin down converted results, because the stored shapes are private. One should convert a deep chain of equal shapes and then dicts with the same first key and size but a different second key. Another should fill the store, follow it with many repeats of a new pair, and include an outer dict whose shape is taken while its values are read. Each result should equal that of the same data built with fresh key objects.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace hexalume::python {
+
+namespace {
+
+// Dicts of one first key and size seen before they may take a shape from another entry, once no
+// new shape may be added: as many as an entry needs for its fourth shape.
+constexpr std::uint32_t kTakeoverSightings = 8;
+
+// Whether the first `count` keys on both sides are the same objects in the same order.
+bool same_keys(const PyRef* left, const PyRef* right, std::size_t count) {
+  return std::equal(left, left + count, right, [](const PyRef& one, const PyRef& other) {
+    return one.get() == other.get();
+  });
+}
+
+// Takes the oldest shape out of `entry`, which has at least one; the others keep the order in
+// which they are to be replaced. A template because the entry's type is private to KeyShapes.
+template <typename Entry>
+auto* take_oldest(Entry& entry) {
+  auto* shape = entry.shapes[entry.victim];
+  for (std::uint32_t way = entry.victim + 1; way < entry.count; ++way) {
+    entry.shapes[way - 1] = entry.shapes[way];
+  }
+  entry.shapes[--entry.count] = nullptr;
+  if (entry.victim == entry.count) entry.victim = 0;
+  return shape;
+}
+
+}  // namespace
 
 KeyShapes::Entry* KeyShapes::add(PyObject* first_key, std::size_t size, bool& added) {
   if (entries_ >= kMaxEntries) return nullptr;
@@ -36,11 +64,8 @@
     return nullptr;
   }
   auto same_so_far = [&](const Shape& other) {
-    if (other.keys[index].get() != key) return false;
-    for (std::size_t i = 0; i < index; ++i) {
-      if (other.keys[i].get() != matched->keys[i].get()) return false;
-    }
-    return true;
+    return other.keys[index].get() == key &&
+           same_keys(other.keys.data(), matched->keys.data(), index);
   };
   if (Entry* entry = shapes_.find(matched->keys[0].get(), matched->keys.size())) {
     for (std::uint32_t way = 0; way < entry->count; ++way) {
@@ -63,12 +88,19 @@
 }
 
 // Stores the shape of the dict just read, whose keys were all kept, under its first key and size:
-// a new shape while the entry has room, else in place of the entry's oldest.
+// a new shape while the entry has room, else in place of the entry's oldest. An entry without any
+// shape takes one from another entry when no new one may be added. A shape that the entry has
+// already is returned as it is, not stored twice.
 KeyShapes::Shape* KeyShapes::Reading::remember(const value::Member* members, std::size_t count) {
   std::vector<PyRef>& held = shapes_.held_;
   if (held.size() - held_base_ != count) return nullptr;
   Entry* entry = shapes_.find(held[held_base_].get(), count);
   if (entry == nullptr) return nullptr;
+  // A dict nested in this one may have stored the same shape since this one began.
+  for (std::uint32_t way = 0; way < entry->count; ++way) {
+    Shape* stored = entry->shapes[way];
+    if (same_keys(stored->keys.data(), &held[held_base_], count)) return stored;
+  }
   Shape* shape = nullptr;
   if (entry->count < kWays && shapes_.shapes_.size() < kMaxShapes) {
     shape = &shapes_.shapes_.emplace_back();
@@ -77,9 +109,22 @@
     shape = entry->shapes[entry->victim];
     entry->victim = (entry->victim + 1) % entry->count;
   } else {
-    return nullptr;
+    if (entry->sightings < kTakeoverSightings) return nullptr;
+    // From the entry with the most shapes, never its last one. The search follows the order in
+    // which the shapes were added, not the table's, which depends on addresses.
+    Entry* donor = nullptr;
+    for (const Shape& other : shapes_.shapes_) {
+      Entry* owner = shapes_.find(other.keys[0].get(), other.keys.size());
+      if (owner == nullptr) continue;
+      if (donor == nullptr || owner->count > donor->count) donor = owner;
+    }
+    if (donor == nullptr || donor->count < 2) return nullptr;
+    shape = take_oldest(*donor);
+    entry->shapes[entry->count++] = shape;
   }
   entry->sightings = 0;
+  // A dict still being read against the shape's former keys, of this entry or of the one it was
+  // taken from, sees by this that they no longer apply.
   ++shape->generation;
   shape->keys.clear();
   shape->keys.reserve(count);
